When a second instance starts on the same language folder, it replaces the language files even if they already hold the right bytes. If another process has one of them open at that moment, the replacement can fail, and Ok() then reports false over a folder that is perfectly good. Start-up should leave a regular file alone when its content is already correct, so its timestamp stays. When a file does need replacing but access to it is briefly refused, start-up should try again for a short, bounded time, at most about a tenth of a second per file, before reporting failure.

WriteFiles walks the embedded language files and hands each one to WriteIn, whatever is already in the folder. WriteIn writes and flushes a temporary through WriteSyncClose, then renames it over the target with a single MoveFileExW call. One refused rename makes ok false for that file, and because the results are joined with && ok, it makes ok_ false for the whole object. The folder is shared on purpose between running instances, so a second start normally finds the files already in place.

On Windows a rename over an existing file can be refused while somebody else has that file open, typically when the other handle was opened without FILE_SHARE_DELETE. Another instance probably reads its language file through such a handle, and a virus scanner or an editor can do the same. The refusal says nothing about whether the folder is usable. Callers know Ok() as the statement that the folder is in use and every embedded file was written, so a false there is misleading when the right bytes are on disk.

Take a second instance of the same version, with kestrova.len already holding the embedded English bytes and open elsewhere without delete sharing. Today the temporary is written and flushed, MoveFileExW fails, the temporary is deleted and ok_ ends up false. With the comparison in place, HoldsBytes opens kestrova.len for reading, finds the same size and the same content, and the loop goes on to the next language without any write. If the other files match too, ok_ is true.

The comparison belongs in WriteFiles, before WriteIn, because that avoids the temporary and the flush as well as the rename. I compare the full content and not just size or time: two program versions can carry texts of equal length, and a timestamp says nothing about which version wrote the file. The size check comes first, so a file of another length is rejected without reading it. HoldsBytes shares read, write and delete access on its own handle, so that it gets in the way of other instances as little as possible.

A reparse point needs care. Today the rename puts a regular file in the place of a link with that name. If HoldsBytes followed the link and found equal bytes, the link would now survive. I therefore open with FILE_FLAG_OPEN_REPARSE_POINT and treat anything carrying the reparse attribute as not matching, so it still goes to WriteIn. A missing file, a directory or a file that refuses reading also gives false and takes the write path.

Comparison alone does not cover an upgrade, where the content really differs. Suppose an older instance has kestrova.lcn open for a few milliseconds while a newer one starts. Now the first refusal is final. With MoveOver, the rename is tried up to five times with 20 ms between tries, so a handle closed after 30 ms is normally out of the way by the third try. I retry only on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, since other errors are unlikely to clear up in that time.

The bound matters because this runs during start-up. Five tries mean four waits, so about 80 ms for one file that stays blocked, and about 400 ms if all five languages are blocked. After that MoveOver returns false, WriteIn deletes its temporary as before and ok_ is false, which is then a true report. An unbounded wait would let one stuck process hold up the program, and deleting the target before the rename would open a gap in which a reader finds no file.

A test should construct a TStrRes, note the write time of one language file, construct a second on the same folder and check that Ok() is true and the time is unchanged. Another should alter a file between the two constructions, once with a different length and once with the same length, and expect the embedded bytes back. A third can hold a matching file open with read sharing only and expect Ok() to be true. The opening comment says the folder is written at start, so it should also mention that matching files are kept.

@@ -1,4 +1,5 @@
 // The language folder on Windows: written at start, removed by the last instance that used it.
+// A language file that already holds the right bytes is kept as it is, not written again.
 // Each instance holds a shared lock on the folder's lock file; the one that ends and gets it
 // exclusively removes the folder.
 #include <fcntl.h>
@@ -19,7 +20,41 @@
 // files) never shows them.
 constexpr const wchar_t* kLockName = L"in-use";
 
+// How often a refused rename is tried in all, and the wait between two tries.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMoveWaitMs = 20;
+
 HANDLE LockHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// True when file is a regular file with exactly these bytes. A reparse point is not followed
+// and never matches.
+bool HoldsBytes(const std::filesystem::path& file, std::string_view bytes) {
+  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  bool same = ::GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+              info.nFileSizeHigh == 0 && info.nFileSizeLow == bytes.size();
+  if (same) {
+    std::string held(bytes.size(), '\0');
+    DWORD got = 0;
+    same = ::ReadFile(h, held.data(), static_cast<DWORD>(held.size()), &got, nullptr) && got == held.size() &&
+           held == bytes;
+  }
+  ::CloseHandle(h);
+  return same;
+}
+
+// Renames tmp over target. Another process that has the target open can make the rename fail
+// for a moment, so a refused access is tried again a few times.
+bool MoveOver(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  for (int i = 1; !::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); ++i) {
+    const DWORD err = ::GetLastError();
+    if (i >= kMoveTries || (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION)) return false;
+    ::Sleep(kMoveWaitMs);
+  }
+  return true;
+}
 
 bool WriteIn(const std::filesystem::path& dir, const std::string& name, std::string_view bytes) {
   namespace fs = std::filesystem;
@@ -32,7 +67,7 @@
     return false;
   }
   bool ok = WriteSyncClose(fd, bytes);
-  if (ok && !::MoveFileExW(tmp.c_str(), (dir / name).c_str(), MOVEFILE_REPLACE_EXISTING)) ok = false;
+  if (ok) ok = MoveOver(tmp, dir / name);
   if (!ok) ::DeleteFileW(tmp.c_str());
   return ok;
 }
@@ -69,7 +104,11 @@
 
 void TStrRes::WriteFiles(const std::string& programBaseName) {
   bool ok = true;
-  for (const auto& f : EmbeddedLanguageFiles()) ok = WriteIn(dir_, programBaseName + ".l" + f.code, f.bytes) && ok;
+  for (const auto& f : EmbeddedLanguageFiles()) {
+    const std::string name = programBaseName + ".l" + f.code;
+    if (HoldsBytes(dir_ / name, f.bytes)) continue;
+    ok = WriteIn(dir_, name, f.bytes) && ok;
+  }
   ok_ = ok;
 }
 
